Check how a recording ends when the stream itself ends it. The recording writers take TRANS_ON_DONE and TRANS_ON_FAIL as records that close the open set, but no test covers TRANS_ON_FAIL, and the engine is not tested directly with either record. A set left open after a broken transfer would go unnoticed.

I want tests showing that both records close the engine's set at once, that TRANS_ON_DONE before any frame makes no set, and that a live backup ends by itself on TRANS_ON_FAIL with its frames kept, no write failure reported and later records refused.

The writers can stop in two ways: the owner asks for it, or the stream carries a record that says the recording is over. The engine's contract is that Put answers RecPut::kClosed for TRANS_ON_DONE or TRANS_ON_FAIL, with the set closed at that point, and the worker thread then ends by itself. The comment at the top of the tests lists taken names, segment rules, refused records, full disks, the draining stop and progress messages. It does not mention closing records, and TRANS_ON_FAIL is exercised nowhere in these tests.

That gap matters because a mistake here would be quiet. If Put returned kClosed but left the trailers to a later Close, or to the writer's destructor, a test that looks at the files only after the writer has gone would still pass. An engine that handled only TRANS_ON_DONE and counted TRANS_ON_FAIL as another command would return kDropped instead, and the set would stay open until someone stopped the writer.

So the engine test has to read the set while the writer is still alive and without calling Close. I put two frames of key 1, at seconds 10 and 11, then the closing record, and open end.idx straight away. Put should return kClosed, Failed() should be false and RecordsDropped() should be 0, because a closing record is neither malformed nor a foreign command. The set should report Closed() with LastFrameTime() at 11. The same body runs for both commands, with the command in the trace so that a failure says which one broke.

The second case is a closing record with nothing before it. NoSetWithoutAFrame already has a block for a writer that is closed before anything came and one for a writer that gets audio only, so this belongs beside them. A fresh writer named d takes QueuedClose(), whose default command is TRANS_ON_DONE. I expect kClosed and an empty SetsWritten(). These blocks share one folder, so the test's check of the index files at its end probably catches a stray d.idx as well, without needing a change.

At the thread level, the interesting command is TRANS_ON_FAIL on a live backup. The word fail invites confusion with a failed write, and these are separate things: RecWriterFailed is for a write that the file system refused, while TRANS_ON_FAIL only says that the stream ended badly. I queue five frames, at seconds 1000 to 1004, and then the closing record. Once the worker has ended, FramesWritten() should be 5, RecordsLost() should be 0, Failed() should be false and the owner's failures should be empty. The set cut.idx should be closed, with its last frame at 1004.

The test must not call Stop before these checks, since a stop would end the worker in any case and hide a closing record that does nothing. I therefore wait with Pump until WorkerRunning() is false. Only after that do I append one more frame and expect AppendRecord to return false. Appending it earlier would be a race, because the worker might not have reached the closing record yet, and the frame would then be queued rather than refused. I use AppendRecord for that frame because the live backup's Append returns nothing.

I considered folding the failure case into the download test, which runs CTransferThread and is concerned with message order and pacing. Its slow writes and position counts have nothing to do with how a set is closed, and a broken closing record would surface there as a confusing timing failure. A short live backup test with no write delay states the rule directly. I leave the download side of TRANS_ON_FAIL out of this work.

Nothing in the writers has to change, because the expectations follow what they already promise. QueuedClose comes from the shared fixture and Raw already accepts a command, so no new helper is needed. The opening comment should mention closing records too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The writer engine and its two threads: names that are taken, segment
-// rules, records refused, a disk that fills or a file that hits its size
-// limit, the stop that waits for a draining queue, and the download's
-// progress messages.
+// rules, records refused or closing the set, a disk that fills or a file
+// that hits its size limit, the stop that waits for a draining queue, and
+// the download's progress messages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -169,6 +169,13 @@
     w.Close();
   }
   {
+    // Ended by its closing record before anything came.
+    CRecSetWriter w(SetupIn(dir, fs, "d"));
+    auto done = QueuedClose();
+    EXPECT_EQ(w.Put(done), RecPut::kClosed);
+    EXPECT_TRUE(w.SetsWritten().empty());
+  }
+  {
     // Audio only.
     CRecSetWriter w(SetupIn(dir, fs, "b"));
     auto q = QueuedAudio(AudioRecord(5, 1, 0));
@@ -190,6 +197,26 @@
   CRecSet set;
   ASSERT_TRUE(set.Open(dir.File("c.idx")));
   EXPECT_EQ(set.Info().count, 1u);
+}
+
+// Either closing record closes the set at once: it is read here while its
+// writer still lives and before any Close.
+TEST(RecWriter, ClosingRecordsCloseTheSet) {
+  for (const uint16_t command : {TRANS_ON_DONE, TRANS_ON_FAIL}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    TempDir dir;
+    TestFs fs;
+    CRecSetWriter w(SetupIn(dir, fs, "end"));
+    for (uint32_t t = 10; t <= 11; ++t) PutFrame(w, t, 1);
+    auto end = QueuedClose(command);
+    EXPECT_EQ(w.Put(end), RecPut::kClosed);
+    EXPECT_FALSE(w.Failed());
+    EXPECT_EQ(w.RecordsDropped(), 0u);
+    CRecSet set;
+    ASSERT_TRUE(set.Open(dir.File("end.idx")));
+    EXPECT_TRUE(set.Closed());
+    EXPECT_EQ(set.LastFrameTime(), 11u);
+  }
 }
 
 TEST(RecWriter, MalformedRecordsAreDroppedAndCounted) {
@@ -418,6 +445,33 @@
   EXPECT_EQ(w.Failure().wholeTo, 1000 + uint32_t(w.FramesWritten()) - 1);
 }
 
+// A stream that ends badly is no failed write: the worker ends by itself,
+// its set closed, and the owner hears of no failure.
+TEST(RecWriterThread, TransOnFailEndsTheWorkerAndClosesTheSet) {
+  TempDir dir;
+  TestFs fs;
+  Owner owner;
+  CLiveBackupThread w(&owner, SetupIn(dir, fs, "cut"));
+  size_t size;
+  for (uint32_t i = 0; i < 5; ++i) {
+    auto rec = Raw(FrameRecord(kTag, 1000 + i, 1, 0, 64, 0), kTransKindFrame, &size);
+    w.Append(std::move(rec), size);
+  }
+  auto fail = Raw({}, 0, &size, TRANS_ON_FAIL);
+  w.Append(std::move(fail), size);
+  ASSERT_TRUE(Pump([&] { return !w.WorkerRunning(); }));
+  EXPECT_EQ(w.FramesWritten(), 5u);
+  EXPECT_EQ(w.RecordsLost(), 0u);
+  EXPECT_FALSE(w.Failed());
+  EXPECT_TRUE(owner.failures.empty());
+  auto late = Raw(FrameRecord(kTag, 1005, 1, 0, 64, 0), kTransKindFrame, &size);
+  EXPECT_FALSE(w.AppendRecord(std::move(late), size));
+  CRecSet set;
+  ASSERT_TRUE(set.Open(dir.File("cut.idx")));
+  EXPECT_TRUE(set.Closed());
+  EXPECT_EQ(set.LastFrameTime(), 1004u);
+}
+
 TEST(RecWriterThread, DownloadReportsBeginPositionsAtMostTenASecondAndEnd) {
   TempDir dir;
   TestFs fs;
